The window memory tests promise that the sizes of the raw-data and analysis windows last from one start of the program to the next, but the size tests reopen them only within a single start. The layout of a reopened window is checked by one width alone, and the stored sizes that must be refused are wrong on both sides at once or not a valid pair.

Please cover both sizes across a restart, with the port settings in the same file left intact, check the watched controls fully after reopening and after shrinking back, and pin the limits of a stored size one side at a time.

The size memory has two halves: a window writes its size when it closes, and a later window of the same kind takes that size when it opens. The present resize test exercises both halves, but it closes a window and opens the next one while the same main window is running. Nothing in that test stops the program between the two. The feature exists for the next start, so that is the case I want to see proven for sizes, as the position test already does for the main window.

The second weakness is what the test looks at after reopening. It compares the frame's width and height, checks that left and top are not negative, and then compares the width of the growing control. The comment above those checks says that the controls are laid out for the stored size, yet the height of the list or edit and the place of the other control go unchecked. A window that opened with the right frame but applied only the horizontal part of its layout would pass.

An example shows the difference. Suppose the edit is 480 by 200 in the template size and the window reopens 200 pixels wider and 120 higher. If the edit came out 680 by 200, the present check sees 680, which is what it expects, and is satisfied. The new check also compares the height, expects 320 and finds 200, so the test fails where it should.

The full set of comparisons already exists, written out inline after the first resize: left, top, width and height of the growing control, and left, top and height of the keeping one. The least repetitive way to use it after reopening is to record the frame and both controls in one value, `WindowLayout`, and to compare a window against it with a given growth. I move the existing comparisons into `expectGrown` and add the frame's own width and height, so no check is lost and every caller gets all of them.

I leave one thing out of the helper on purpose. The width of the keeping control is not compared today, and I do not start now. One of the two kinds has a button there and the other a status line, and a status line may well stretch with the frame. The present code makes no statement about it, so a check would be a guess about the program and not a test of a known rule.

With the helper in place, a resize in the other direction costs two lines. I let each window grow, go back to its template size and grow again. The return step expects a growth of 0 and 0, which means the controls must lie exactly where they started. That catches a layout that handles enlargement but leaves a control behind when the frame shrinks. The template size is also the minimum that the `WM_GETMINMAXINFO` check confirms, so the window is allowed to take it. The second growth keeps the rest of the test as it was: the size stored at closing is still the template plus 200 and 120.

For the restart I add a test of its own and do not extend the existing one, because it has to handle both kinds between one start and the next. It opens each kind, enlarges it, closes it, ends the program with `stop()`, starts again and opens both. The growth differs per kind: 150 by 40 for the raw data and 70 by 110 for the analysis window. If the two sizes were mixed up, equal amounts could hide it, while these cannot. All four numbers stay below the 200 and 120 that the resize test already uses, so the sizes are no harder to fit on the screen.

The same test can pin that the two keys stay apart. Before a kind is opened for the first time, its stored text must be empty. For the analysis window this comes after the raw-data window has been resized and closed, so a size written under the wrong key shows up at that point, with a message that names the reason.

The sizes share `Quorvel.ini` with the port settings, so I begin that test with a file that already holds a port and a baud rate of 2400. After the first run both must still read back as written. `storedInt` returns -1 for a missing key, so a lost section cannot pass as a default. I choose 2400 because it is not the default rate, which means that a program quietly writing its default of 9600 over it would be noticed as well.

The third gap is in the values that must be refused. In the present list, "100,50" is meant to be too small on both sides and "5000,5000" is too large on both sides; the others are no valid pair of positive numbers. The rule in `settings/window_memory.h` asks for at least the template size and no more than the work area, and it applies to width and height alike. With only such pairs, an implementation that refuses a size only when both sides are wrong passes every value in the list.

Take a template frame of 500 by 300. The stored text "499,360" has a width one pixel short and a good height. Nothing in the present list resembles it, so a rule that joined the two comparisons wrongly would open a window 499 wide with no test objecting. The new test writes exactly this kind of value and expects 500 by 300. For "500,360", where the width equals the template and the height is above it, the size must be taken, because the rule says "at least".

These values depend on the template frame, which probably differs between the two kinds and with the system's fonts and borders. Fixed strings would therefore be wrong on some machine. The new test measures each kind first and forms its cases as offsets: one pixel too narrow, one pixel too low, 5000 pixels too wide, 5000 too high, and the two cases in which one side equals the template. I do not test the exact edge of the work area, since the task bar makes it a property of the desktop and the tests describe only a 1280 by 1024 screen. An excess of 5000 pixels is clear on such a screen.

Two smaller points belong to the same purpose. The list of unusable values gains "640,300,5", because a third number makes the text no size at all, and the position test already has its counterpart in "100,80,5". The expected size text is formed in the test with `sizeText` and not with `formatWindowSize`, although the header offers that function. If the program's formatter and the expectation were the same code, a change of the stored format would go unnoticed, and files that users already have depend on that format.

The raw-data window runs on a thread of its own, so timing needs some care. `resizeTo` keeps the 50 milliseconds of pumping that follow the resize today, and the new tests call `pumpPending()` after opening a window before they measure it. `closeWindow` waits until the window is gone, and the present test already reads the stored size right after it. The additions thus rest on the same waits as the existing checks, at the price of a somewhat longer run. The program itself does not change, and I expect the new cases to pass against it, since they follow from the rules in the header and from what the tests already assert.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -43,6 +44,19 @@
 
 int widthOf(const RECT& r) { return r.right - r.left; }
 int heightOf(const RECT& r) { return r.bottom - r.top; }
+
+// "width,height" as the settings file holds it, formed here and not by the
+// program's own formatter.
+std::string sizeText(int width, int height) {
+    char text[32];
+    formatText(text, "%d,%d", width, height);
+    return text;
+}
+
+void resizeTo(HWND window, int width, int height) {
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    pumpFor(50);
+}
 
 // Two starts of the program in one folder: stop() ends the first as the
 // title bar's close button does, and start() makes the next.
@@ -152,6 +166,32 @@
     {"analysis", openAnalysis, analysisWindowKey, IDC_ANALYSIS_LIST, IDC_ANALYSIS_STATUS, false},
 };
 
+// The frame of a resizable window and its two watched controls at one moment.
+struct WindowLayout {
+    RECT frame;
+    RECT growing;
+    RECT keeping;
+};
+
+WindowLayout layoutOf(const ResizableKind& kind, HWND window) {
+    return {frameOf(window), placeOf(GetDlgItem(window, kind.growing)), placeOf(GetDlgItem(window, kind.keeping))};
+}
+
+// The window is larger than at `base` by so many pixels: the list or edit
+// takes it all, the other control keeps its distance to the edges.
+void expectGrown(const ResizableKind& kind, HWND window, const WindowLayout& base, int across, int down) {
+    const WindowLayout now = layoutOf(kind, window);
+    EXPECT_EQ(widthOf(now.frame), widthOf(base.frame) + across);
+    EXPECT_EQ(heightOf(now.frame), heightOf(base.frame) + down);
+    EXPECT_EQ(now.growing.left, base.growing.left);
+    EXPECT_EQ(now.growing.top, base.growing.top);
+    EXPECT_EQ(widthOf(now.growing), widthOf(base.growing) + across);
+    EXPECT_EQ(heightOf(now.growing), heightOf(base.growing) + down);
+    EXPECT_EQ(now.keeping.top, base.keeping.top + down);
+    EXPECT_EQ(now.keeping.left, base.keeping.left + (kind.keepingMovesAcross ? across : 0));
+    EXPECT_EQ(heightOf(now.keeping), heightOf(base.keeping));
+}
+
 void closeWindow(HWND window) {
     SendMessageA(window, WM_COMMAND, IDCANCEL, 0);
     pumpUntil([window] { return !IsWindow(window); }, 5000);
@@ -165,35 +205,26 @@
         ASSERT_TRUE(window);
         pumpPending();
         EXPECT_TRUE(GetWindowLongPtrA(window, GWL_STYLE) & WS_THICKFRAME) << "the frame can be dragged";
-        const RECT templateFrame = frameOf(window);
-        const RECT growing = placeOf(GetDlgItem(window, kind.growing));
-        const RECT keeping = placeOf(GetDlgItem(window, kind.keeping));
-
-        // 200 pixels wider and 120 higher: the list or edit takes it all, the
-        // other control keeps its distance to the edges.
-        SetWindowPos(window, nullptr, 0, 0, widthOf(templateFrame) + 200, heightOf(templateFrame) + 120,
-                     SWP_NOMOVE | SWP_NOZORDER);
-        pumpFor(50);
-        RECT grown = placeOf(GetDlgItem(window, kind.growing));
-        EXPECT_EQ(grown.left, growing.left);
-        EXPECT_EQ(grown.top, growing.top);
-        EXPECT_EQ(widthOf(grown), widthOf(growing) + 200);
-        EXPECT_EQ(heightOf(grown), heightOf(growing) + 120);
-        RECT kept = placeOf(GetDlgItem(window, kind.keeping));
-        EXPECT_EQ(kept.top, keeping.top + 120);
-        EXPECT_EQ(kept.left, keeping.left + (kind.keepingMovesAcross ? 200 : 0));
-        EXPECT_EQ(heightOf(kept), heightOf(keeping));
+        const WindowLayout base = layoutOf(kind, window);
+        const int width = widthOf(base.frame);
+        const int height = heightOf(base.frame);
+
+        // 200 pixels wider and 120 higher, back again, and once more larger:
+        // the controls follow the frame both ways.
+        resizeTo(window, width + 200, height + 120);
+        expectGrown(kind, window, base, 200, 120);
+        resizeTo(window, width, height);
+        expectGrown(kind, window, base, 0, 0);
+        resizeTo(window, width + 200, height + 120);
 
         // It cannot be made smaller than its controls need.
         MINMAXINFO limits{};
         SendMessageA(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-        EXPECT_EQ(limits.ptMinTrackSize.x, widthOf(templateFrame));
-        EXPECT_EQ(limits.ptMinTrackSize.y, heightOf(templateFrame));
-
-        closeWindow(window);
-        char size[32];
-        formatText(size, "%d,%d", widthOf(templateFrame) + 200, heightOf(templateFrame) + 120);
-        EXPECT_EQ(stored(kind.key), size);
+        EXPECT_EQ(limits.ptMinTrackSize.x, width);
+        EXPECT_EQ(limits.ptMinTrackSize.y, height);
+
+        closeWindow(window);
+        EXPECT_EQ(stored(kind.key), sizeText(width + 200, height + 120));
 
         // The next window of the kind opens in that size, its controls laid
         // out for it, on the screen.
@@ -201,11 +232,43 @@
         ASSERT_TRUE(window);
         pumpPending();
         const RECT reopened = frameOf(window);
-        EXPECT_EQ(widthOf(reopened), widthOf(templateFrame) + 200);
-        EXPECT_EQ(heightOf(reopened), heightOf(templateFrame) + 120);
         EXPECT_GE(reopened.left, 0);
         EXPECT_GE(reopened.top, 0);
-        EXPECT_EQ(widthOf(placeOf(GetDlgItem(window, kind.growing))), widthOf(growing) + 200);
+        expectGrown(kind, window, base, 200, 120);
+        closeWindow(window);
+    }
+}
+
+// Each kind keeps its own size into the next start of the program, and the
+// port settings in the same file stay as they were.
+TEST_F(WindowMemory, SizesLastIntoTheNextStartBesideThePortSettings) {
+    writeIni("[COM]\r\nport=1\r\nbaudrate=2400\r\n");
+    const int across[] = {150, 70};
+    const int down[] = {40, 110};
+    WindowLayout bases[std::size(resizableKinds)];
+    start();
+    for (std::size_t i = 0; i < std::size(resizableKinds); ++i) {
+        const ResizableKind& kind = resizableKinds[i];
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(stored(kind.key), "") << "the other kind's size went under this key";
+        HWND window = kind.open();
+        ASSERT_TRUE(window);
+        pumpPending();
+        bases[i] = layoutOf(kind, window);
+        resizeTo(window, widthOf(bases[i].frame) + across[i], heightOf(bases[i].frame) + down[i]);
+        closeWindow(window);
+    }
+    stop();
+    EXPECT_EQ(storedInt("port"), 1);
+    EXPECT_EQ(storedInt("baudrate"), 2400);
+
+    start();
+    for (std::size_t i = 0; i < std::size(resizableKinds); ++i) {
+        SCOPED_TRACE(resizableKinds[i].name);
+        HWND window = resizableKinds[i].open();
+        ASSERT_TRUE(window);
+        pumpPending();
+        expectGrown(resizableKinds[i], window, bases[i], across[i], down[i]);
         closeWindow(window);
     }
 }
@@ -220,7 +283,7 @@
         closeWindow(window);
     }
     EXPECT_FALSE(iniExists()) << "windows left in their size write nothing";
-    for (const char* value : {"100,50", "5000,5000", "640", "640,x", "-640,300"}) {
+    for (const char* value : {"100,50", "5000,5000", "640", "640,x", "-640,300", "640,300,5"}) {
         SCOPED_TRACE(value);
         for (int i = 0; i < 2; ++i) {
             char path[settingsPathCapacity];
@@ -235,4 +298,38 @@
     }
 }
 
+// One side below the template's or beyond the screen is enough to refuse a
+// stored size; a side equal to the template's is not.
+TEST_F(WindowMemory, StoredSizeIsJudgedOnEachSide) {
+    struct SizeCase {
+        int across;  // beyond the template's width
+        int down;    // beyond the template's height
+        bool taken;
+    };
+    const SizeCase cases[] = {
+        {-1, 60, false}, {60, -1, false}, {5000, 60, false}, {60, 5000, false}, {0, 60, true}, {60, 0, true},
+    };
+    start();
+    for (const ResizableKind& kind : resizableKinds) {
+        SCOPED_TRACE(kind.name);
+        HWND window = kind.open();
+        ASSERT_TRUE(window);
+        pumpPending();
+        const WindowLayout base = layoutOf(kind, window);
+        closeWindow(window);
+        for (const SizeCase& size : cases) {
+            const std::string value = sizeText(widthOf(base.frame) + size.across, heightOf(base.frame) + size.down);
+            SCOPED_TRACE(value);
+            char path[settingsPathCapacity];
+            settingsFilePath(path);
+            writeProfileText(path, windowSection, kind.key, value.c_str());
+            window = kind.open();
+            ASSERT_TRUE(window);
+            pumpPending();
+            expectGrown(kind, window, base, size.taken ? size.across : 0, size.taken ? size.down : 0);
+            closeWindow(window);
+        }
+    }
+}
+
 }  // namespace
